The tests for clicks on the results view's pattern tuples can pass when picking is broken. The first tuple is already current before any click. Checks that a click on it picks it, or that an ignored click leaves it alone, therefore hold whether or not the click changed the current tuple.

I want a pick and an ignored click to be told apart. Successful picks should be checked down to the members the series receives, including a change from a longer tuple to a shorter one. Clicks one pixel outside each side of a tuple should be shown to miss.

The scene helper fills two pattern tuples, `{4}` and `{6, 2}`, and sets `currentReservedSubset` to 1. That index is 1-based, so the first tuple is already current when a test starts. Several later checks click exactly that tuple at (300, 500) and then expect 1. The starting value and the expected value coincide, so the check on the index says nothing about what the click did.

Take the click on (300, 500) with one rectangle placed. Suppose the click handler sent `CM_PROCESS_NEXT` but no longer stored the new index. Under the present lines the index is 1 before and 1 after, and `EXPECT_EQ(..., 1)` passes. If the scene starts at 0, the same fault leaves 0 and the check for 1 fails. A correct click moves 0 to 1.

The ignored clicks have the mirror problem. Under `SERIES_FIXED_CUTOFFS` the press must answer `CM_NOTHING`, and the index is expected to stay 1. A handler that quietly made the first tuple current without sending the processing command would also end at 1. With a start of 0, a click that is really ignored leaves 0 and a leaking one leaves 1.

I choose 0 over 2 because 0 is the documented value for no current tuple and differs from both possible picks. Starting at 2 would help the first tuple, but it would make the check on the second one equally empty. I could also set a different start in each test, but then each new case has to remember to do it. The helper is the right place, and its comment has to change along with the value. In these tests the value 0 should be harmless: a successful click replaces it with the picked index, and an ignored click starts no processing.

The second weakness is that the contents of the series are checked only for the pick of tuple 2. The picks of the first tuple look at the index at most, and the case laid over the restart button looks at neither the index nor the members. I want one fixture check that compares the current index, the members in `lpSelectedSubset` counted by `wSelectedSubsetSize`, and both stored tuples in `selectedSubsetList`. Comparing vectors covers the length and the values together, so the present size and member checks keep their strength. The stored rows follow from the contract of the series record, which keeps every tuple it is given next to the selected one. The count of 2 becomes an `ASSERT_EQ` in front of the row accesses, so a record without stored tuples fails there before its row table is read.

Going from a longer tuple to a shorter one deserves its own step. After the click at (400, 521) the series holds `{6, 2}`. A click on the first tuple must then leave `{4}`. If the member were copied but the old size of 2 survived, the comparison would see `{4, 2}` and fail. The present lines stop after the miss at x 401 and never make this change. Processing might let the window paint in between, so I store the first rectangle again and set the placed count to 1 before the second click. That way the step does not depend on whether a paint happened.

The case for the wrong task and the wrong series type also needs a positive control. At present both presses expect `CM_NOTHING`, which would hold as well if the rectangle were not hittable for some unrelated reason. I keep the scene's series type in a local, restore it after the blocked press, and click the same point again. That press must answer `CM_PROCESS_NEXT` and pick `{4}`, which ties the two refusals to the task and the series type.

For the edges, trying points around a fixed rectangle is the obvious approach, but a neighbouring point might lie on some other target of the view. The present checks already show that (300, 500) answers `CM_NOTHING` when no tuple is hit there. So I keep the click at that point and move the rectangle instead. With `{301, 490, 310, 510}` the click is one pixel left of the rectangle, and with `{290, 490, 299, 510}` it is one pixel right of it. Two more rectangles put it one pixel above and one pixel below. All four presses must answer `CM_NOTHING` and leave the index at 0.

The same test then places `{290, 490, 300, 500}`, which makes the click point the bottom right corner. It must pick the first tuple, because both edges of a `ScreenRect` count as inside. The top left corner and the top right corner are already hit by the existing clicks at (300, 500) and (400, 521), so this corner adds the bottom edge without repeating them. I stream the left and top of each missed rectangle into the failure text, so a failing left or upper side can be identified.

Existing expectations on commands, on the view mode and on the placed count after a repaint stay as they are. The expectations on the index for ignored clicks change from 1 to 0, since the scene now begins there. The program itself needs no change. The new expectations rest on the behaviour the present cases already exercise and on the contracts of the rectangle and the series record.

@@ -18,7 +18,8 @@
 // The results painter places the pattern tuples; here they are placed by hand after the paint, as it would.
 class ResultsMouse : public testing_support::ClickRun {
  protected:
-  // Tuple 0 holds the single member 4, tuple 1 holds 6 and 2, and the current tuple starts at 1.
+  // Tuple 0 holds the single member 4, tuple 1 holds 6 and 2, and no tuple is current yet (0), so that
+  // picking either one shows.
   // The rectangles touch: y 520 closes the first and y 521 opens the second.
   void showTwoTuples() {
     show(ClickScene{app::VIEW_RESULTS, app::TASK_TUPLE_RECOGNITION, 40, 20, 1});
@@ -30,9 +31,24 @@
     tuples.selectedSubsetArray[1][1] = 2;
     tuples.selectedSubsetArraySize[1] = 2;
     tuples.reservedSubsetsCount = 2;
-    tuples.currentReservedSubset = 1;
+    tuples.currentReservedSubset = 0;
     panel.tupleSubsetRect[0] = app::ScreenRect{300, 500, 400, 520};
     panel.tupleSubsetRect[1] = app::ScreenRect{300, 521, 400, 541};
+  }
+
+  static std::vector<int> members(const std::int16_t* first, int count) {
+    return std::vector<int>(first, first + count);
+  }
+
+  // The picked tuple is the document's current one, counted from 1, and the series' selected subset. The
+  // series also stores both tuples, the picked one and the other.
+  void expectPicked(std::int32_t current, const std::vector<int>& tuple) {
+    EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, current);
+    const engine::SeriesHeader& series = *shell().document.lpSeriesHeader;
+    EXPECT_EQ(members(series.lpSelectedSubset, series.wSelectedSubsetSize), tuple);
+    ASSERT_EQ(series.wSubsetsQuantity, 2);
+    EXPECT_EQ(members(series.selectedSubsetList[0], series.selectedSubsetSize[0]), (std::vector<int>{4}));
+    EXPECT_EQ(members(series.selectedSubsetList[1], series.selectedSubsetSize[1]), (std::vector<int>{6, 2}));
   }
 };
 
@@ -42,14 +58,15 @@
   // (400, 521) is the top right corner of the second rectangle, so edges count as inside. The
   // current tuple becomes 2, so the current index counts from 1.
   EXPECT_EQ(press(400, 521), only(app::CM_PROCESS_NEXT));
-  EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 2);
-  const engine::SeriesHeader& series = *shell().document.lpSeriesHeader;
-  EXPECT_EQ(series.wSubsetsQuantity, 2);
-  ASSERT_EQ(series.wSelectedSubsetSize, 2);
-  EXPECT_EQ(series.lpSelectedSubset[0], 6);
-  EXPECT_EQ(series.lpSelectedSubset[1], 2);
+  expectPicked(2, {6, 2});
   // x 401 is one past the right edge, so the click misses.
   EXPECT_EQ(press(401, 521), only(app::CM_NOTHING));
+  // Picking the shorter tuple leaves no member of the longer one behind. Its rectangle is placed again, in
+  // case the processing let the window paint.
+  shell().subsetPanel.tupleSubsetRect[0] = app::ScreenRect{300, 500, 400, 520};
+  shell().subsetPanel.tupleSubsetRectsPlaced = 1;
+  EXPECT_EQ(press(300, 500), only(app::CM_PROCESS_NEXT));
+  expectPicked(1, {4});
 }
 
 TEST_F(ResultsMouse, TuplesHitOnlyWhereTheLastPaintPlacedThem) {
@@ -60,8 +77,9 @@
   // With one rectangle placed, the second tuple's area is dead even though its rectangle is still
   // set.
   EXPECT_EQ(press(300, 530), only(app::CM_NOTHING));
+  EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 0);
   EXPECT_EQ(press(300, 500), only(app::CM_PROCESS_NEXT));
-  EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 1);
+  expectPicked(1, {4});
   // The results paint places as many as its pattern-tuple panel drew; a paint of another view places none.
   repaint();
   EXPECT_TRUE(shell().results.drawn);
@@ -77,10 +95,15 @@
   shell().settings.task.taskType = app::TASK_TUPLE_DETECTION;
   EXPECT_EQ(press(300, 500), only(app::CM_NOTHING));
   shell().settings.task.taskType = app::TASK_TUPLE_RECOGNITION;
-  // Either a non-tuple task or this series type blocks the click, and the current tuple stays 1.
+  // Either a non-tuple task or this series type blocks the click, and no tuple becomes current.
+  const std::uint16_t tupleSeries = shell().settings.task.seriesType;
   shell().settings.task.seriesType = app::SERIES_FIXED_CUTOFFS;
   EXPECT_EQ(press(300, 500), only(app::CM_NOTHING));
-  EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 1);
+  EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 0);
+  // With the scene's task and series type back, the same click picks the tuple.
+  shell().settings.task.seriesType = tupleSeries;
+  EXPECT_EQ(press(300, 500), only(app::CM_PROCESS_NEXT));
+  expectPicked(1, {4});
 }
 
 TEST_F(ResultsMouse, ATupleOverRestartComesFirst) {
@@ -92,6 +115,29 @@
   const app::ScreenRect& restart = shell().frame.buttons.restartButtonRect;
   EXPECT_EQ(press(restart.left, restart.top), only(app::CM_PROCESS_NEXT));
   EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
+  expectPicked(1, {4});
+}
+
+TEST_F(ResultsMouse, ATupleEndsAtTheEdgesOfItsRectangle) {
+  showTwoTuples();
+  app::SubsetPanel& panel = shell().subsetPanel;
+  panel.tupleSubsetRectsPlaced = 1;
+  // No other target lies under (300, 500), so the click stays there and the rectangle moves around it.
+  const app::ScreenRect misses[] = {
+      {301, 490, 310, 510},  // the click is one pixel left of it
+      {290, 490, 299, 510},  // right
+      {290, 501, 310, 510},  // above
+      {290, 490, 310, 499},  // below
+  };
+  for (const app::ScreenRect& rect : misses) {
+    panel.tupleSubsetRect[0] = rect;
+    EXPECT_EQ(press(300, 500), only(app::CM_NOTHING)) << "rectangle at " << rect.left << ", " << rect.top;
+    EXPECT_EQ(shell().document.patternTuples.currentReservedSubset, 0);
+  }
+  // As the bottom right corner the same point is inside.
+  panel.tupleSubsetRect[0] = app::ScreenRect{290, 490, 300, 500};
+  EXPECT_EQ(press(300, 500), only(app::CM_PROCESS_NEXT));
+  expectPicked(1, {4});
 }
 
 }  // namespace
